Folder lists from the environment often name the same folder twice, sometimes spelled differently, as in "/usr/share/:/usr/share". Today every mention counts as its own folder: ApplicationFolders returns repeats, including a user data folder that the data folders name again, and FindProgram tests the same place again. A trailing slash also yields paths like "/usr/share//applications". Treat absolute folders that differ only in extra slashes or "." parts as one, used at its first place in the order. Put a single slash before whatever is appended to a folder, including the home folder, so that results are short and clean.

Both lookups rest on SplitFolders, which cuts a ":"-separated list and keeps every part that starts with "/". It compares nothing, so a folder that appears twice in the list appears twice in the result. The three loops that consume the result then glue "/" and a name onto each folder, whatever the folder already ends with.

That matters because these lists are rarely tidy. Search paths and data folder lists are usually assembled by several login scripts, each adding its own entry, and some of them write a trailing slash while others do not. For FindProgram a repeat costs a second check of the same candidate. For ApplicationFolders the repeat reaches the caller, which then probably looks for the same entry file in the same place again.

Take ApplicationFolders with an empty data_home, home "/home/u" and data_dirs "/home/u/.local/share:/usr/share/:/usr/share". The present lines return four paths: "/home/u/.local/share/applications" twice, then "/usr/share//applications" and "/usr/share/applications". Only two folders are behind them. With the new lines the result is "/home/u/.local/share/applications" followed by "/usr/share/applications".

This example also shows why removing repeats inside SplitFolders alone is not enough. ApplicationFolders calls it once for the user folder and once for the data folders, so a repeat across the two calls would survive. Something has to remember what was seen across both lists, so I replace the function with a small class, FolderCollector, whose AddList can be called more than once. FindProgram calls it once, and ApplicationFolders calls it twice on the same object.

Order is the part that must not suffer. The user's folder comes before the data folders, and an earlier search folder wins over a later one. The collector therefore keeps the first mention and ignores later ones. Dropping a later mention cannot change which program is found, because the same folder has already been tried by then. Sorting the list or returning the set itself would lose that precedence, so the set only answers whether a folder was seen, while a vector holds the order.

To recognise two spellings as one folder I compare a reduced form. ComparableFolder walks the parts between slashes, drops empty parts and "." parts, and joins the rest with one "/" each. "/usr//share/./" becomes "/usr/share", the same as the plain spelling. The root folder has no parts left and becomes the empty string, which is a safe key because only absolute folders reach this function, and no other absolute folder without ".." reduces to it.

I leave ".." alone on purpose. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so folding it by text could merge two different folders and lose one of them. Keeping it means that "/a/../b" and "/b" count as two folders, as they do now. That costs a little extra work at worst, whereas a wrong merge would hide a program or an entry.

Asking the file system would be the other way to compare, with stat and the device and inode numbers. It would also join folders linked to each other. However, ApplicationFolders is currently pure text handling and gives the same answer whether or not its folders exist, and I want to keep that. A folder that does not exist has no inode to compare either, so a textual rule would still be needed next to it.

The reduced form serves only for comparison, and the collector stores the folder as it was first written. I considered storing the reduced form, but FindProgram hands its result back as a path, and a caller that passes "/opt//a" may well expect the answer to begin with that text. So a search in "/opt//a" still gives "/opt//a/tool". Only the end of the folder, where a name is attached, is cleaned.

That cleaning belongs in one helper, JoinPath, since three places attach something: the program name, "applications", and ".local/share" behind the home folder. It cuts all trailing slashes from the folder and adds exactly one before the name. For the root folder nothing is left after the cut, so "/" and "tool" give "/tool", where the present concatenation gives "//tool". A home of "/home/u/" now leads to "/home/u/.local/share/applications" without the doubled slash in the middle.

For FindProgram, consider "tool" with the search path "/opt/a//:/opt/a:/opt/b", where only "/opt/b" holds the program. At present the candidates are "/opt/a///tool", "/opt/a/tool" and "/opt/b/tool". With the new lines they are "/opt/a/tool" and "/opt/b/tool", and the answer is the same. If "/opt/a" held the program, the answer would change from "/opt/a///tool" to "/opt/a/tool", which names the same file.

The filter on the parts stays as it is: empty and relative ones are skipped before any comparison, so "a::/b:c/d" still contributes only "/b". A relative data_home still contributes nothing and is still not replaced by the home folder, and an empty data_dirs still means "/usr/local/share:/usr/share". The comment in ApplicationFolders that names SplitFolders has to name AddList instead.

Callers keep the same signatures. The preview manager looks up openers and the programs named by entries through FindProgram, and it puts the returned path into the first argument, so a path with fewer slashes serves it equally well. The one visible difference is a shorter list or a cleaner path for untidy input. Lists without repeats or trailing slashes give exactly what they give today.

A test should pin down the four-to-two example above, including that the user folder stays at the front when data_dirs repeats it. It should also cover "/x/./y" next to "/x//y/", which must give one folder in its first spelling, and "/a/../b" next to "/b", which must stay two. For FindProgram, a search path with a trailing slash should return a path with a single slash before the program name. A root folder in data_dirs should give "/applications".

@@ -5,6 +5,8 @@
  * BuildExecArguments expands field codes only after that split, so nothing in the URL is parsed as
  * syntax. The functions keep no state between calls; search paths and home folders come in as
  * parameters, while the file system is read on each call.
+ * A folder that a list names more than once counts at its first place only. Folders are compared by
+ * their text, so two different paths that a symbolic link joins still count as two.
  */
 #include "shell/linux/desktop_entry.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tsq_shell::desktop_entry {
@@ -21,22 +24,56 @@
 // Entries are small; anything larger is not an entry worth reading whole.
 constexpr std::streamsize kMaxEntryBytes = 1 << 20;
 
-// Keeps the absolute parts of a ":"-separated list, in order: "a::/b:c/d" gives only "/b". An
-// empty list runs the loop once with an empty part and gives no folders.
-std::vector<std::string> SplitFolders(const std::string& list) {
-  std::vector<std::string> folders;
+// Gives the text under which an absolute folder is compared with others: without repeated or
+// trailing "/" and without "." parts, so "/usr//share/./" gives "/usr/share" and "/" gives "". A
+// ".." part stays, because behind a symbolic link it need not lead back to the part before it.
+std::string ComparableFolder(const std::string& folder) {
+  std::string comparable;
   std::string::size_type start = 0;
-  while (start <= list.size()) {
-    std::string::size_type end = list.find(':', start);
+  while (start < folder.size()) {
+    std::string::size_type end = folder.find('/', start);
     if (end == std::string::npos)
-      end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder[0] == '/')
-      folders.push_back(folder);
+      end = folder.size();
+    std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".")
+      comparable += "/" + part;
     start = end + 1;
   }
-  return folders;
-}
+  return comparable;
+}
+
+// Collects the absolute folders of one or more lists, each folder once. The first mention decides
+// both the place in the order and the spelling that is kept.
+class FolderCollector {
+ public:
+  // Adds the absolute parts of a ":"-separated list, in order: "a::/b:c/d" adds only "/b". An
+  // empty list runs the loop once with an empty part and adds no folders.
+  void AddList(const std::string& list) {
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+      std::string::size_type end = list.find(':', start);
+      if (end == std::string::npos)
+        end = list.size();
+      Add(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ private:
+  void Add(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/')
+      return;
+    // A later mention is dropped, never the earlier one: the order is the order of precedence.
+    if (seen_.insert(ComparableFolder(folder)).second)
+      folders_.push_back(folder);
+  }
+
+  std::vector<std::string> folders_;
+  // The comparable text of everything in |folders_|.
+  std::set<std::string> seen_;
+};
 
 // The regular-file test is needed because folders usually carry the execute bit too. stat follows
 // symbolic links, so a link to a program counts.
@@ -44,6 +81,14 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Puts exactly one "/" between |folder| and |name|, however many |folder| ends with. The root
+// folder is all slashes, so nothing of it is left before that one: "/" and "a" give "/a".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string::size_type last = folder.find_last_not_of('/');
+  std::string::size_type length = last == std::string::npos ? 0 : last + 1;
+  return folder.substr(0, length) + "/" + name;
 }
 
 // Strips "\r" as well, because getline removes only the "\n" of a "\r\n" line end. Text of blanks
@@ -128,6 +173,8 @@
 
 }  // namespace
 
+// A program found through |search_path| is returned under the folder's spelling there, except that
+// slashes at the folder's end are reduced to one.
 std::string FindProgram(const std::string& program,
                         const std::string& search_path) {
   if (program.empty())
@@ -137,8 +184,10 @@
   if (program.find('/') != std::string::npos)
     return program[0] == '/' && IsExecutableFile(program) ? program
                                                           : std::string();
-  for (const std::string& folder : SplitFolders(search_path)) {
-    std::string candidate = folder + "/" + program;
+  FolderCollector search_folders;
+  search_folders.AddList(search_path);
+  for (const std::string& folder : search_folders.folders()) {
+    std::string candidate = JoinPath(folder, program);
     if (IsExecutableFile(candidate))
       return candidate;
   }
@@ -148,18 +197,20 @@
 std::vector<std::string> ApplicationFolders(const std::string& data_home,
                                             const std::string& home,
                                             const std::string& data_dirs) {
-  // Only an empty |data_home| falls back to |home|. A relative one is not replaced: SplitFolders
-  // drops it, and the list then starts with the data folders.
+  // Only an empty |data_home| falls back to |home|. A relative one is not replaced: AddList drops
+  // it, and the list then starts with the data folders.
   std::string user_folder = data_home;
   if (user_folder.empty() && !home.empty())
-    user_folder = home + "/.local/share";
+    user_folder = JoinPath(home, ".local/share");
+  // One collector takes both, the user's folder first, so that this folder keeps its place at the
+  // front when |data_dirs| names it again.
+  FolderCollector data_folders;
+  data_folders.AddList(user_folder);
+  data_folders.AddList(data_dirs.empty() ? "/usr/local/share:/usr/share"
+                                         : data_dirs);
   std::vector<std::string> folders;
-  for (const std::string& folder : SplitFolders(user_folder))
-    folders.push_back(folder + "/applications");
-  for (const std::string& folder : SplitFolders(
-           data_dirs.empty() ? "/usr/local/share:/usr/share" : data_dirs)) {
-    folders.push_back(folder + "/applications");
-  }
+  for (const std::string& folder : data_folders.folders())
+    folders.push_back(JoinPath(folder, "applications"));
   return folders;
 }
 
